DrawTunnel paints the area outside the near ring with some edges tilted when a ring point lies off the screen. The outside colour then covers pixels that belong to the nearest band, most noticeably by the screen corners and at the right border. The outside area should follow the near ring's computed edges, and the near ring's points should still end up clamped after the call.

The area outside the near ring is painted by fans from pairs of neighbouring ring points to a screen corner, plus two triangles at the middle of each screen edge. FanToCorner clamps point k and then fills the triangle of P(k), P(k + 1) and the corner while P(k + 1) is still where it was computed. An edge that leaves the screen is therefore drawn correctly, but an edge that starts off the screen runs from a moved point and has the wrong slope. The closing triangle has the same fault at both ends, because point 180 is clamped just before it and point 163 is clamped at the very start.

Suppose point 164 is computed at (348, 168) and point 165 at (313, 229). The real edge crosses row 199 at about x = 330, so the bottom right corner lies inside the ring and nothing there should get the outside colour. At present point 164 becomes (319, 168), and the edge to (313, 229) crosses row 199 at about x = 316. A sliver between that edge and the right border is painted over the band. With both points as computed, the triangle to (319, 199) lies beyond the screen except for its tip at the corner. For the closing edge, take point 180 at (317, 65) and point 163 at (323, 100). The real edge passes x = 319 near row 77, whereas the clamped one only reaches it at row 100.

The fans should therefore use the computed points at both ends, including the edge from point 180 to point 163. I could keep an untouched copy of the near ring, but order alone solves this: I draw the four fans and the closing triangle first, clamp points 163 to 180 next, and draw the edge-middle triangles last. All of these fills share one colour, so their order among themselves does not affect the picture. Neighbouring triangles in a fan then also share exactly the same point, which they do not when one uses it before the clamp and the other after.

I keep the clamp for the edge-middle triangles. If point 163 is off to the right, clamping puts it at x = 319, in line with the right middle and both right corners, so its two triangles collapse. Left at its computed position, it could give spans that start at x = 319 and touch the last column. The header also says that DrawTunnel clamps the near ring's points, so the rings must leave the call in the same state as today. ModeXFillTriangle takes signed coordinates and is documented to clip, and the fans already pass it points that are off the screen.

When every near ring point is on the screen, clamping changes nothing and the same triangles are filled. A test should build rings with the two points above and check that pixels such as (318, 195) keep the band colour, do the same for the closing edge, and confirm that points 163 to 180 are clamped afterwards. Any stored reference frame with off-screen ring points probably needs checking, since those pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Paints one tunnel frame as filled triangles between the 180 ring points. The bands come first,
- * far to near, so the nearer one stays on top where they overlap. Only then are the near ring's
- * points clamped for the area outside it, since the bands need them where they were computed.
+ * far to near, so the nearer one stays on top where they overlap. The fans outside the near ring
+ * follow. Only then are its points clamped, for the triangles at the edge middles, since the bands
+ * and the fans need them where they were computed.
  * Clamping alters the caller's rings, so they have to be built anew for the next frame.
  */
 #include "parts/tunnel/tunnel_drawing.h"
@@ -33,12 +34,11 @@
     modex_.ModeXFillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, colour, drawPage_);
   }
 
-  // Clamps point k, then fans it with the next point as it is stored now
-  // (not yet clamped) to `corner`.
+  // Fans each of the points first..last with the next one to `corner`. The edges are only right
+  // with the points as computed, so this has to come before any clamp.
   void FanToCorner(int first, int last, Corner corner) {
     // Reads point last + 1 as well, so last may be at most 179.
     for (int k = first; k <= last; ++k) {
-      ClampRingPoint(rings_, k);
       Fill(P(k), P(k + 1), corner);
     }
   }
@@ -96,29 +96,26 @@
   constexpr int kTop = kNearRingFirst + 14;    // 177
   constexpr int kLast = kPointCount;           // 180
 
-  ClampRingPoint(rings, kRight);
+  // These triangles share the near ring's edges. A point moved onto the screen would tilt its edge
+  // and let the outside colour cover part of the nearest band.
+  paint.FanToCorner(kRight, kBottom - 1, kBottomRight);
+  paint.FanToCorner(kBottom, kLeft - 1, kBottomLeft);
+  paint.FanToCorner(kLeft, kTop - 1, kTopLeft);
+  paint.FanToCorner(kTop, kLast - 1, kTopRight);
+  // Closes the gap from point 180 to point 163.
+  paint.Fill(paint.P(kLast), paint.P(kRight), kTopRight);
+
+  for (int k = kNearRingFirst; k <= kLast; ++k) ClampRingPoint(rings, k);
+
+  // A point that was beyond its screen edge now lies on it, so its two triangles collapse.
   paint.Fill(paint.P(kRight), kRightMiddle, kTopRight);
   paint.Fill(paint.P(kRight), kRightMiddle, kBottomRight);
-  paint.FanToCorner(kRight, kBottom - 1, kBottomRight);
-
-  ClampRingPoint(rings, kBottom);
   paint.Fill(paint.P(kBottom), kBottomMiddle, kBottomRight);
   paint.Fill(paint.P(kBottom), kBottomMiddle, kBottomLeft);
-  paint.FanToCorner(kBottom, kLeft - 1, kBottomLeft);
-
-  ClampRingPoint(rings, kLeft);
   paint.Fill(paint.P(kLeft), kLeftMiddle, kTopLeft);
   paint.Fill(paint.P(kLeft), kLeftMiddle, kBottomLeft);
-  paint.FanToCorner(kLeft, kTop - 1, kTopLeft);
-
-  ClampRingPoint(rings, kTop);
   paint.Fill(paint.P(kTop), kTopMiddle, kTopLeft);
   paint.Fill(paint.P(kTop), kTopMiddle, kTopRight);
-  paint.FanToCorner(kTop, kLast - 1, kTopRight);
-
-  ClampRingPoint(rings, kLast);
-  // Closes the gap from point 180 to point 163, which was clamped at the start of the outside.
-  paint.Fill(paint.P(kLast), paint.P(kRight), kTopRight);
 }
 
 }  // namespace kalvero::parts::tunnel
